A mistyped CHESSROOM_ROUNDTRIP_GAMES goes unnoticed today: "abc" or "0" quietly runs the default number of games, and "1e4" runs one. A set value that is not a positive whole number should fail the test and be quoted, so that nobody mistakes a short run for a long soak. Unset or empty should still mean the default.

`gamesToPlay` passes the variable to `std::atoi` and falls back to `kDefaultGames` when the result is not positive. `std::atoi` cannot report an error: it stops at the first character that it does not understand and returns 0 when there is no number at all. So "1e4" gives 1 game and "abc" gives 150, and in both cases the run says nothing about the value. Someone who asks for a long soak can read a pass as proof of far more play than took place. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the whole text to be a number, so I use `std::strtoll` and check that its end pointer has reached the terminator. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so " 500" and "+500" keep working. `std::from_chars` would reject both. On overflow `std::strtoll` returns the largest `long long`, which the comparison with the `int` maximum catches without a look at `errno`. That comparison is why `<limits>` is needed.

`gamesToPlay` returns 0 for a bad value, and the test asserts on the count before its loop starts. Asserting inside the helper is less convenient, since the fatal assertion macros need a function that returns void. Printing a warning and playing the default would still end in a pass, which is the very thing that misleads. With the new lines "1e4" and "abc" both give 0 and fail with a message that quotes the value, while "500" still gives 500.

An empty value gives the default today, and I keep that because scripts often clear a variable this way. "0" and negative numbers also give the default today, but they now fail, since they ask for something that the test cannot do. A trailing blank, as in "500 ", is rejected too, and the quotes in the message make it easy to spot. Runs without the variable still play 150 games. I add no separate test for the parsing, but running once with "1e4" and once with "500" is a quick check by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,17 @@
 constexpr int kDefaultGames = 150;
 constexpr int kMaxPlies = 140;
 
+// The default when the variable is unset or empty; 0 when it holds anything but a positive
+// whole number that fits an int, which the test reports as a failure.
 int gamesToPlay() {
     const char* value = std::getenv("CHESSROOM_ROUNDTRIP_GAMES");
-    const int games = value != nullptr ? std::atoi(value) : 0;
-    return games > 0 ? games : kDefaultGames;
+    if (value == nullptr || *value == '\0') return kDefaultGames;
+    char* end = nullptr;
+    const long long games = std::strtoll(value, &end, 10);
+    // Out of range text gives the largest or smallest long long, so the bounds catch it too.
+    const bool valid =
+        *end == '\0' && games > 0 && games <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(games) : 0;
 }
 
 std::string squareName(int index) {
@@ -69,6 +77,8 @@
 TEST(PgnRoundTrip, RandomGamesReadBackToTheSameMovesAndPosition) {
     std::mt19937 rng(20240315);
     const int games = gamesToPlay();
+    ASSERT_GT(games, 0) << "CHESSROOM_ROUNDTRIP_GAMES must be a positive whole number, not \""
+                        << std::getenv("CHESSROOM_ROUNDTRIP_GAMES") << "\"";
     int promotions = 0;
     int castlings = 0;
     for (int game = 0; game < games; ++game) {
